The map marker test always puts the craft at the origin, so it never checks a craft near the edge of the repeating playfield, where the closest copy of an object lies across that edge. We want marker checks for that situation: ahead, behind, to the side, over a corner, and too far to be shown. Without them, markers could vanish or flip near the edge unnoticed.

The loop in the existing marker test calls `CHud::mapMarker` with 0, 0 as the craft position and 1 as the scale, and takes the heading and the object's position from the table. From the origin, an object inside the playfield is already nearer than any of its copies, so the choice between copies makes no difference to the result. `mapMarker` is documented to place the object or its copy nearest the craft, and world positions repeat every 200 units. If that choice broke, this test would probably still pass.

Two inputs show the difference. The present row `{quarter, 12, 0, true, -12, 0}` has the craft at the origin and the object 12 units away, so a plain subtraction gives the right answer with or without wrapping. A craft at x = 95 with an object at x = -95 is another matter: the plain difference is -190, which would put the marker far behind and off the map. The nearest copy is at x = 105, so with heading 0 the marker must be shown at (0, 10), ten units ahead. The new checks expect exactly that.

I could add craft columns to the table, but then its rows would all need two more zeros, and the table's point is the geometry around a craft at the origin. A second table with its own loop would repeat the same three expectations. I prefer to move the expectations into a small helper, `expectMarker`, which takes the craft position as parameters. The existing loop keeps its cases and passes 0, 0, while the edge cases read as direct calls. The scale stays at 1 inside the helper, because the subject here is the position and not the zoom. The tolerance stays at 1e-4, and `SCOPED_TRACE` reports the craft position, heading and object position when a check fails, so a failure inside the helper can still be traced to its case.

The edge cases should separate the axes and the directions. Crossing the +x edge must give a marker ahead, and crossing the -x edge must give one behind. Crossing the +z edge at heading 0 must give one to the right, since +z is on the right there. At a corner both coordinates have to wrap independently: a craft at (95, -95) and an object at (-95, 95) give a marker at (-10, 10). I avoid objects exactly 100 units away on an axis, because two copies are then equally near and either answer would be defensible.

One case must also stay hidden, so that wrapping does not simply make everything appear. A craft at x = 95 and an object at x = -65 are 40 units apart through the edge, which is outside the map's 30-unit half-width. The test expects false there, and also the position (0, 40), just as the existing loop checks the position whether or not the marker is shown. No game code has to change for this.

@@ -67,6 +67,19 @@
     return texture;
 }
 
+// Checks whether the map shows an object at ground (x, z), and where, at one map unit per
+// world unit.
+void expectMarker(float craftX, float craftZ, float heading, float x, float z, bool shown,
+                  float wantX, float wantY)
+{
+    SCOPED_TRACE(::testing::Message() << "craft " << craftX << ", " << craftZ << ", heading "
+                                      << heading << ": " << x << ", " << z);
+    float mapX = 99, mapY = 99;
+    EXPECT_EQ(CHud::mapMarker(craftX, craftZ, heading, x, z, 1, mapX, mapY), shown);
+    EXPECT_NEAR(mapX, wantX, 1e-4);
+    EXPECT_NEAR(mapY, wantY, 1e-4);
+}
+
 GLint glInteger(GLenum name)
 {
     GLint value = 0;
@@ -199,13 +212,18 @@
         {quarter, 0, 12, true, 0, 12},         // heading +z: +z is ahead
         {quarter, 12, 0, true, -12, 0},        // and +x on the left
     };
-    for (const Case& c : cases) {
-        float mapX = 99, mapY = 99;
-        EXPECT_EQ(CHud::mapMarker(0, 0, c.heading, c.x, c.z, 1, mapX, mapY), c.shown)
-            << c.heading << ": " << c.x << ", " << c.z;
-        EXPECT_NEAR(mapX, c.mapX, 1e-4) << c.heading << ": " << c.x << ", " << c.z;
-        EXPECT_NEAR(mapY, c.mapY, 1e-4) << c.heading << ": " << c.x << ", " << c.z;
-    }
+    for (const Case& c : cases)
+        expectMarker(0, 0, c.heading, c.x, c.z, c.shown, c.mapX, c.mapY);
+}
+
+TEST(HudMapMarkers, ShowTheCopyNearestTheCraftAcrossThePlayfieldsEdge)
+{
+    // The playfield runs from -100 to 100 on both axes and repeats every 200 units.
+    expectMarker(95, 0, 0, -95, 0, true, 0, 10);         // over the +x edge: ahead
+    expectMarker(-95, 0, 0, 95, 0, true, 0, -10);        // over the -x edge: behind
+    expectMarker(0, 90, 0, 0, -90, true, 20, 0);         // over the +z edge: to the right
+    expectMarker(95, -95, 0, -95, 95, true, -10, 10);    // over a corner: both axes wrap
+    expectMarker(95, 0, 0, -65, 0, false, 0, 40);        // the nearest copy is still too far
 }
 
 TEST_F(HudTest, MapMarkerSitsOverTheGroundItMarksAtAnyHeading)
